The decoder tests for PMS pattern and copy opcodes, and for the fill opcode in the 8-bit stream, run those opcodes with a count byte of 0. That pins down the smallest run length of each opcode, but a decoder that ignored the count byte would still pass them. Please make these tests also cover a count byte of 1, in both the 16-bit colour stream and the 8-bit byte stream, and check every pixel of the longer runs. The pixels checked today must stay checked, and the decoder itself should not change.

The four tests I am looking at are named after the biases of the run opcodes, meaning the number added to the count byte d0 to get the run length. Each of them uses d0 = 0. In the colour stream, 0xFC then writes two pairs, and 0xFE and 0xFF copy two pixels each. In the byte stream, 0xFC writes three pairs, 0xFD writes four bytes, and 0xFE and 0xFF copy three bytes each.

With d0 = 0 the bias is the whole run length, so these tests cannot tell a length of d0 plus the bias from a constant. A decoder that read the count byte and threw it away would produce the same pictures. So would one that scaled d0 wrongly before adding the bias. The name says bias, but a bias only means something next to a count that varies, and here it does not vary.

The smallest useful step is to run the same opcodes again with d0 = 1 in the same picture. I could write separate tests, but each would repeat the setup of its neighbour, and the two halves of the rule would sit apart. I could also loop over several d0 values and compute the expected pixels, but that puts the bias arithmetic into the test, where it could repeat the decoder's mistake. Wider pictures with literal expected values keep the result readable, and the d0 = 0 run stays right beside the d0 = 1 run.

For the colour pattern, the present row is 7 pixels wide: two A-B pairs and three pixels of kC. I put a second 0xFC after them with d0 = 1 and operands kB and kA. It should write three pairs, which is six pixels, so the width becomes 13 and the expected row ends in kB, kA, kB, kA, kB, kA. A decoder that ignores d0 fills the present 7-pixel row correctly, but in the new row it writes 4, 3 and 4 pixels and stops at 11 of 13. The last two columns then have nothing to fill them, so the test should fail, either at the load or at those pixels.

For the colour copies, the picture grows from 2 to 5 pixels wide. Row 2 comes from two 0xFE copies of two and three pixels, and row 3 from two 0xFF copies of the same lengths. Rows 0 and 1 differ in every column, so a copy taken from the wrong row shows up. If d0 were ignored, the two 0xFE copies would cover only columns 0 to 3 of row 2. The next opcode, 0xFF, would then fill column 4 from row 1 with kD, where the test expects pure blue. The existing checks on columns 0 and 1 of rows 2 and 3 stay exactly as they are.

The byte stream has its own biases, so it needs its own cases. With d0 = 1, 0xFC should write four pairs and 0xFD five bytes. After the existing ten bytes that adds 8 and 5, which gives a width of 23. Using 3, 4 and 7 as the new operands keeps the new runs distinct from the old 1, 2 and 9. The guard check that follows the loop still applies, now to a longer row that also ends exactly at the width.

The byte copies go from 3 to 7 columns, with fourteen literals in rows 0 and 1 and copies of three and then four bytes in each of rows 2 and 3. The expected value in column x is still 1 + x, so only the loop bound changes. The row padding of 3 stays, so the longer rows still have to step over it. The second copy in each row now starts at column 3, which also checks that a copy takes its source from its current column.

I leave the colour fill at d0 = 0 here, because other tests of row endings probably already run it with larger counts. Counts near 255 are a separate question about the range of the count byte, and I do not take them up here. The comments that give widths and run lengths have to change along with the streams, since they would otherwise describe the old pictures.

@@ -82,20 +82,27 @@
 TEST_F(ColourStream, PatternWritesPairsAndFillHasBiasThree) {
     const Bytes a = Colour(kA), b = Colour(kB), c = Colour(kC);
     // The colour operands of 0xFC and 0xFD are the two raw bytes of each value; 0xFC with d0 = 0
-    // gives two A-B pairs (four pixels) and 0xFD with d0 = 0 three pixels, filling the 7-pixel row
-    // exactly.
-    ASSERT_TRUE(Load(PmsPicture(16, 7, 1, {0xFC, 0x00, a[0], a[1], b[0], b[1], 0xFD, 0x00, c[0], c[1]})));
-    const uint32_t expected[7] = {Widened(kA), Widened(kB), Widened(kA), Widened(kB),
-                                  Widened(kC), Widened(kC), Widened(kC)};
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(expected[x], Surface().Rgb(x, 0)) << "x = " << x;
+    // gives two A-B pairs (four pixels) and 0xFD with d0 = 0 three pixels, then 0xFC with d0 = 1
+    // gives three B-A pairs (six pixels), filling the 13-pixel row exactly.
+    ASSERT_TRUE(Load(PmsPicture(16, 13, 1, {0xFC, 0x00, a[0], a[1], b[0], b[1], 0xFD, 0x00, c[0], c[1],
+                                            0xFC, 0x01, b[0], b[1], a[0], a[1]})));
+    const uint16_t expected[13] = {kA, kB, kA, kB, kC, kC, kC, kB, kA, kB, kA, kB, kA};
+    for (int x = 0; x < 13; ++x) EXPECT_EQ(Widened(expected[x]), Surface().Rgb(x, 0)) << "x = " << x;
 }
 
 TEST_F(ColourStream, CopiesFromOneAndTwoRowsAboveHaveBiasTwo) {
-    // Rows 0 and 1 are literals; 0xFE copies two pixels from two rows above into row 2 (row 0's
-    // kA, kB), then 0xFF copies two from one row above into row 3, which by then holds the same
-    // pair.
-    ASSERT_TRUE(
-        Load(PmsPicture(16, 2, 4, Join({Colour(kA), Colour(kB), Colour(kC), Colour(kD), {0xFE, 0x00}, {0xFF, 0x00}}))));
+    // Rows 0 and 1 are literals that differ in every column. 0xFE copies from two rows above into
+    // row 2, two pixels with d0 = 0 and three with d0 = 1; 0xFF copies from one row above into
+    // row 3 in the same two steps, so both rows end up equal to row 0.
+    const Bytes row0 = Join({Colour(kA), Colour(kB), Colour(kRed), Colour(kGreen), Colour(kBlue)});
+    const Bytes row1 = Join({Colour(kC), Colour(kD), Colour(kWhite), Colour(kC), Colour(kD)});
+    ASSERT_TRUE(Load(
+        PmsPicture(16, 5, 4, Join({row0, row1, {0xFE, 0x00}, {0xFE, 0x01}, {0xFF, 0x00}, {0xFF, 0x01}}))));
+    for (int y = 2; y < 4; ++y) {
+        EXPECT_EQ(0xFF0000u, Surface().Rgb(2, y)) << "y = " << y;
+        EXPECT_EQ(0x00FF00u, Surface().Rgb(3, y)) << "y = " << y;
+        EXPECT_EQ(0x0000FFu, Surface().Rgb(4, y)) << "y = " << y;
+    }
     EXPECT_EQ(Widened(kA), Surface().Rgb(0, 2));
     EXPECT_EQ(Widened(kB), Surface().Rgb(1, 2));
     EXPECT_EQ(Widened(kA), Surface().Rgb(0, 3));
@@ -157,21 +164,23 @@
 }
 
 TEST_F(ByteStream, PatternAndFillBiases) {
-    // 0xFC with d0 = 0 writes three pairs; 0xFD with d0 = 0 writes four bytes.
-    ASSERT_TRUE(Load(PmsPicture(8, 10, 1, {0xFC, 0x00, 1, 2, 0xFD, 0x00, 9})));
-    // Three pairs make six bytes, and four nines fill the remaining four of the ten-pixel row.
-    const uint8_t expected[10] = {1, 2, 1, 2, 1, 2, 9, 9, 9, 9};
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(expected[x], Surface().Alpha(x, 0)) << "x = " << x;
+    // 0xFC with d0 = 0 writes three pairs and 0xFD with d0 = 0 writes four bytes; with d0 = 1 they
+    // write four pairs and five bytes.
+    ASSERT_TRUE(Load(PmsPicture(8, 23, 1, {0xFC, 0x00, 1, 2, 0xFD, 0x00, 9, 0xFC, 0x01, 3, 4, 0xFD, 0x01, 7})));
+    // Six and four bytes, then eight and five, fill the 23-pixel row exactly.
+    const uint8_t expected[23] = {1, 2, 1, 2, 1, 2, 9, 9, 9, 9, 3, 4, 3, 4, 3, 4, 3, 4, 7, 7, 7, 7, 7};
+    for (int x = 0; x < 23; ++x) EXPECT_EQ(expected[x], Surface().Alpha(x, 0)) << "x = " << x;
     EXPECT_TRUE(Surface().GuardsIntact());
 }
 
 TEST_F(ByteStream, CopiesFromAboveHaveBiasThree) {
     factory.layout.rowPadding = 3;
-    // Six literals fill rows 0 and 1; 0xFE with d0 = 0 copies three bytes from two rows above into
-    // row 2 and 0xFF three from one row above into row 3, with three padding bytes stepped over at
-    // each row end.
-    ASSERT_TRUE(Load(PmsPicture(8, 3, 4, {1, 2, 3, 4, 5, 6, 0xFE, 0x00, 0xFF, 0x00})));
-    for (int x = 0; x < 3; ++x) {
+    // Fourteen literals fill rows 0 and 1. 0xFE copies from two rows above into row 2, three bytes
+    // with d0 = 0 and four with d0 = 1; 0xFF copies from one row above into row 3 in the same two
+    // steps, with three padding bytes stepped over at each row end.
+    ASSERT_TRUE(Load(PmsPicture(8, 7, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
+                                          0xFE, 0x00, 0xFE, 0x01, 0xFF, 0x00, 0xFF, 0x01})));
+    for (int x = 0; x < 7; ++x) {
         EXPECT_EQ(1 + x, Surface().Alpha(x, 2));
         EXPECT_EQ(1 + x, Surface().Alpha(x, 3));
     }
